The transfer tests cover a transfer that breaks off unevenly. The stalled-upload test only ever sends a logo and looks at just the last line and the line count. Cancelling a ringtone upload, losing the phone during a download, and cancelling a download over an existing file are not pinned down. Please cover these cases, and have the stall test check the full traffic for both objects. Downloads whose first or last packet is missing, or which repeat a packet, should be refused too. A broken-off transfer must not leave half an object on the phone or damage the user's file.

The weak spot is what these tests say about a transfer that does not finish. LinkFailureHalfWayIsReportedOnceAndSendsNothingMore uploads bitmapOf(250) as a logo, stalls the phone at segment 3, and then checks that the last line is "AT^SBNW=bmp,0,3,5" and that six lines arrived. A ringtone never goes through that path. The two objects do not send the same traffic, so a logo result does not carry over to a melody by itself.

The checks in that test are also looser than they need to be. A last line and a count of six still hold if segment 2 carries the wrong bytes or if a header in the middle has the wrong number. Since the content is known, the test can state the complete list of lines up to the stall. That one comparison contains both the old last-line check and the old count, so nothing is lost by using it.

To state that list for both objects I want one small helper beside segmentLines. It builds the delete line for the type, puts the two-field line "AT^SBNW=mid,0" in front when the type is "mid", and appends the first so many lines of the segments. I call it brokenOffLines, because it describes an upload that stops after a given number of segment lines. I could take the type code and the segment size from objectType instead, but then the expected lines would follow the program wherever it goes. Literal values in the test keep the comparison independent.

The stall test then becomes a table with two cases. The logo keeps its 250 bytes in 50-byte segments, and the ringtone gets midiOf(500) in 100-byte segments. Both make five segments, so the same fault at segment 3 fits both, and both are expected to stop after five segment lines: two complete header-and-data pairs and the header of segment 3.

With concrete values, the logo case gives one delete line plus five segment lines, which is the six that the present test counts. The ringtone case gives two opening lines plus five, so seven, ending in "AT^SBNW=mid,0,3,5". Under the present lines the seven-line case does not exist at all. Under the new ones, any deviation in any of those lines fails the comparison and prints both lists.

I also put a known object under the case's own type on the phone before the upload. The closing check is that nothing is stored afterwards, and that only means something if something was stored before. The demo phone probably holds a logo, since the present comment speaks of the stored logo being deleted, but I would rather not lean on it holding a melody as well. Setting "old" for either type makes the final null pointer evidence of the delete in both cases.

Cancelling a ringtone upload gets a test of its own. The phone starts with a 300-byte melody, the upload is midiOf(500), and the reporter answers that the user cancelled once three progress steps have been seen. The percentage is announced before its segment goes out, so segments 1 and 2 are on the phone by then and segment 3 is not. The expected traffic up to that point is brokenOffLines with four segment lines, six lines altogether.

What follows those six lines needs some care. The service's contract says that a cancelled upload deletes the object on the phone, but whether a melody's cleanup repeats the two-field line first still has to be checked. I do not want to fix that detail by guessing. So the test requires that something follows, that the next line is not the header of segment 3, and that the phone ends with neither a stored melody nor a pending upload. Those are the results the user depends on, and they hold whichever exact cleanup lines are sent.

Downloads have a different risk, because there the user's own file is at stake. TransferService promises that a file is replaced only when the whole object has arrived, and left as it was otherwise. The test just above the place where I add mine deals with a phone that refuses the read. A phone that falls silent is a different failure: the result should be LinkFailed, and the message should be PhoneNotAnswering and not the type's own read message.

I cover that failure at two moments. In the logo case the phone says nothing at all, so the fault lets 0 reply bytes through. In the ringtone case 700 bytes of the reply arrive before the silence. The stored object is 600 bytes, which takes 1200 hexadecimal digits, so 700 bytes always end inside the object whatever the block headers add. That second case is the more dangerous one, because a careless reader could write the part it already has. Each case expects one read command, one message, and the old file still holding "keep me".

The packet table has a related hole. Its "a packet missing" case leaves out the middle one of three, so a reader that only compares neighbouring numbers would catch it. If the reply starts at packet 2, it holds "42" and "43", and a lenient reader would write "BC". If it ends after packet 2, the file would be "AB", and a repeated first packet would give "AABC". None of these is the object, and none of them has a case today. All three new rows therefore expect the old file, and they go through the loop that already checks the result, the message and the file.

CancelWritesNothing only downloads to a path where no file exists, so it shows that no file is created but not that one is spared. I extend it with a second download in the same rig, onto a file that already holds "keep me". The cancel answer depends on recorded progress, so I call forget first. Without that call the reporter would report a cancel from the very start of the second transfer, and the test would not exercise the same moment as the first half.

The cost is a little waiting time. Every stalled case has to run into the engine's limit, so the new download cases set the same 300 ms limits that the upload test already uses. Four stalled cases in total seem acceptable to me for this. I considered testing every combination of object and stall position for downloads, but silence before and during the reply is what differs there, and each object appears once.

I leave the service itself alone, since nothing here suggests that it misbehaves. The expectations rest on the documented results of TransferService and on checks that already hold for the other object. If one of them fails, that points to a real difference between the logo and the ringtone, or to a reply that is accepted when it should not be, and that is what these cases are meant to bring out.

@@ -94,6 +94,20 @@
         // bytes, segment 2 is substr(100, 100), one byte or two hex characters.
         lines.push_back(hexText(std::string_view(content).substr((k - 1) * size, size)));
     }
+    return lines;
+}
+
+// The lines of an upload that breaks off: what goes out before the segments,
+// then the first `count` lines of segmentLines().
+Lines brokenOffLines(const char* type, const Bytes& content, std::size_t size, std::size_t count) {
+    Lines lines;
+    // Only a melody has the two-field line before its delete.
+    if (std::string_view(type) == "mid")
+        lines.push_back("AT^SBNW=mid,0");
+    lines.push_back("AT^SBNW=" + std::string(type) + ",0,0");
+    Lines segments = segmentLines(type, content, size);
+    segments.resize(count);
+    lines.insert(lines.end(), segments.begin(), segments.end());
     return lines;
 }
 
@@ -228,6 +242,26 @@
     EXPECT_FALSE(rig.reporter.progressOpen);
 }
 
+TEST(TransferUpload, CancelledRingtoneLeavesNoMelodyOnThePhone) {
+    Rig rig([](PhoneState& s) { s.objects.objects[{"mid", 0}] = midiOf(300); });
+    rig.reporter.cancel = [&] { return rig.reporter.progress.size() >= 3; };
+    const Bytes melody = midiOf(500);  // five segments
+    EXPECT_EQ(rig.service.upload(ObjectKind::Ringtone, rig.file("tune.mid", melody)),
+              TransferResult::Cancelled);
+    // Segments 1 and 2 went out whole; what follows them cleans up and is not segment 3.
+    const Lines expected = brokenOffLines("mid", melody, 100, 4);
+    Lines lines = rig.lines();
+    ASSERT_GT(lines.size(), expected.size());
+    EXPECT_NE(lines[expected.size()], "AT^SBNW=mid,0,3,5");
+    lines.resize(expected.size());
+    EXPECT_EQ(lines, expected);
+    const PhoneState after = rig.phone();
+    EXPECT_EQ(after.objects.find({"mid", 0}), nullptr);
+    EXPECT_TRUE(after.objects.uploads.empty());
+    EXPECT_TRUE(rig.reporter.shown.empty());
+    EXPECT_FALSE(rig.reporter.progressOpen);
+}
+
 TEST(TransferUpload, RefusedSegmentShowsTheTypesMessageOnce) {
     struct Case {
         ObjectKind kind;
@@ -254,22 +288,35 @@
 }
 
 TEST(TransferUpload, LinkFailureHalfWayIsReportedOnceAndSendsNothingMore) {
-    Rig rig;
-    // Short waits keep the stalled segment from slowing the test.
-    rig.engine.setTimeouts(300ms, 300ms);
-    rig.engine.setOverallExtra(300ms);
-    rig.sim.injectFault({phonesim::Fault::Kind::Stall, "AT^SBNW=bmp,0,3", 0, 0});
-    EXPECT_EQ(rig.service.upload(ObjectKind::Logo, rig.file("logo.bmp", bitmapOf(250))),
-              TransferResult::LinkFailed);
-    const Lines lines = rig.lines();
-    EXPECT_EQ(lines.back(), "AT^SBNW=bmp,0,3,5");
-    // The delete, segments 1 and 2 with their data, then only segment 3's header: its data line
-    // never goes out after the stall.
-    EXPECT_EQ(lines.size(), 6u);
-    EXPECT_EQ(rig.reporter.ids(), std::vector<int>{msg::PhoneNotAnswering});
-    // The stored logo was deleted before the first segment; the phone holds
-    // no new one.
-    EXPECT_EQ(rig.stored("bmp"), nullptr);
+    struct Case {
+        ObjectKind kind;
+        const char* type;
+        Bytes content;
+        std::size_t segment;
+    };
+    // Both contents make five segments.
+    const Case cases[] = {
+        {ObjectKind::Logo, "bmp", bitmapOf(250), 50},
+        {ObjectKind::Ringtone, "mid", midiOf(500), 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        Rig rig([&](PhoneState& s) { s.objects.objects[{c.type, 0}] = "old"; });
+        // Short waits keep the stalled segment from slowing the test.
+        rig.engine.setTimeouts(300ms, 300ms);
+        rig.engine.setOverallExtra(300ms);
+        const std::string third = "AT^SBNW=" + std::string(c.type) + ",0,3";
+        rig.sim.injectFault({phonesim::Fault::Kind::Stall, third, 0, 0});
+        EXPECT_EQ(rig.service.upload(c.kind, rig.file("object", c.content)),
+                  TransferResult::LinkFailed);
+        // Segments 1 and 2 with their data, then only segment 3's header: its data line never
+        // goes out after the stall.
+        EXPECT_EQ(rig.lines(), brokenOffLines(c.type, c.content, c.segment, 5));
+        EXPECT_EQ(rig.reporter.ids(), std::vector<int>{msg::PhoneNotAnswering});
+        // The stored object was deleted before the first segment; the phone
+        // holds no new one.
+        EXPECT_EQ(rig.stored(c.type), nullptr);
+    }
 }
 
 TEST(TransferUpload, GifIsConvertedInAPrivateFolderAndSurvives) {
@@ -364,6 +411,32 @@
     EXPECT_EQ(rig.reporter.ids().back(), msg::RingtoneReadFailed);
 }
 
+TEST(TransferDownload, LinkFailureIsReportedOnceAndKeepsTheOldFile) {
+    struct Case {
+        ObjectKind kind;
+        const char* type;
+        std::size_t arrived;  // reply bytes before the phone falls silent
+    };
+    // The object takes 1200 hex digits, so 700 reply bytes end inside it.
+    const Case cases[] = {
+        {ObjectKind::Logo, "bmp", 0},
+        {ObjectKind::Ringtone, "mid", 700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        Rig rig([&](PhoneState& s) { s.objects.objects[{c.type, 0}] = midiOf(600); });
+        rig.engine.setTimeouts(300ms, 300ms);
+        rig.engine.setOverallExtra(300ms);
+        const std::string command = "AT^SBNR=" + std::string(c.type) + ",0";
+        rig.sim.injectFault({phonesim::Fault::Kind::Stall, command, c.arrived, 0});
+        const std::string path = rig.file("old", "keep me");
+        EXPECT_EQ(rig.service.download(c.kind, path), TransferResult::LinkFailed);
+        EXPECT_EQ(rig.lines(), Lines{command});
+        EXPECT_EQ(rig.reporter.ids(), std::vector<int>{msg::PhoneNotAnswering});
+        EXPECT_EQ(readAll(path), "keep me");
+    }
+}
+
 TEST(TransferDownload, OnlyAWholeObjectReplacesTheFile) {
     struct Case {
         const char* name;
@@ -380,6 +453,9 @@
         {"a blank line before the data", {"^SBNR: \"bmp\",0,1,1", "", "4142"}, "AB"},
         {"the phone holds no object", {}, nullptr},
         {"a packet missing", {h1, "41", h3, "43"}, nullptr},
+        {"the first packet missing", {h2, "42", h3, "43"}, nullptr},
+        {"the last packet missing", {h1, "41", h2, "42"}, nullptr},
+        {"a packet sent twice", {h1, "41", h1, "41", h2, "42", h3, "43"}, nullptr},
         {"packets swapped", {h1, "41", h3, "43", h2, "42"}, nullptr},
         {"a header without data", {h1, h2, "42", h3, "43"}, nullptr},
         {"data that is not hexadecimal", {"^SBNR: \"bmp\",0,1,1", "41G2"}, nullptr},
@@ -410,6 +486,12 @@
     EXPECT_EQ(rig.service.download(ObjectKind::Ringtone, path), TransferResult::Cancelled);
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(rig.lines(), Lines{"AT^SBNR=mid,0"});
+    // A file that was there before keeps its bytes. Forgetting the progress makes the cancel come
+    // at the first step again.
+    rig.forget();
+    const std::string old = rig.file("old.mid", "keep me");
+    EXPECT_EQ(rig.service.download(ObjectKind::Ringtone, old), TransferResult::Cancelled);
+    EXPECT_EQ(readAll(old), "keep me");
 }
 
 TEST(TransferDownload, FileThatCannotBeWrittenGetsMessage36) {
